Large circles and large rounded corners look angular. Their curves are split into a fixed number of straight edges whatever their size on the target, so on a big window or a strongly scaled layer the flat sides become visible.

Circles and rounded rectangles, filled or outlined, should look smooth at any size that plausibly fits a screen, judged by the pixels they cover rather than by layer units. Small shapes must keep exactly the points they have today, and existing calls must not change. Large shapes may cover slightly more pixels along their curves, closer to the true outline.

Both curved shapes are polygons with a hard-coded number of points. In `circle`, `kSteps` is 32, so the points are always 11.25 degrees apart. In `round_rect_points`, `kSteps` is 6, so each corner gets seven points 15 degrees apart, 28 in all. Neither number takes account of the radius or the layer scale, although the points go through `target_point` and end up in target pixels.

The flaw grows with size. A straight edge that spans an angle of 2h on a circle of pixel radius r is furthest from the true curve at its middle, by r * (1 - cos(h)). With a fixed angle, that gap is proportional to r. For a radius of 12 pixels, the circle's gap is about 0.06 pixels, which nobody can see. For hundreds of pixels it is more than a pixel, and the edges are long enough to read as flat sides.

Take a circle of radius 200 on a layer at scale 2, which is 400 pixels on the target. Today it gets 32 edges of about 78 pixels each, and each strays about 1.9 pixels from the curve. If I allow at most 0.25 pixels, a quarter turn needs 23 edges, so the circle gets 92. Each edge is then about 27 pixels long and strays about 0.23 pixels.

Rounded corners go wrong sooner, because their angle is wider. A corner radius of 40 at scale 3 is 120 pixels, and its six edges stray about 1.03 pixels. Under the same limit it gets 13 edges, which means 14 points per corner and 56 in all, with a gap of about 0.22 pixels. The panels drawn with a radius of 12 reach 36 pixels at scale 3, where the gap is already about 0.31, so they go from six edges per corner to seven.

Simply raising the two constants would be the smallest change, but it is the wrong one. It would give every small dot and panel corner more points than it needs, and it would shift the pixels of shapes that already look right. It would also only move the size at which the sides show. Deriving the number from the pixel radius solves the problem where it arises, so I put that calculation into one helper, `quarter_steps`, which both shapes use.

The helper counts edges per quarter turn rather than per full circle. A corner is exactly one quarter, and a circle takes four times the result. This keeps the circle's count a multiple of four, so there is always a point at its rightmost, lowest, leftmost and topmost positions, as there is with 32. A count such as 37 would make the circle slightly lopsided. The present numbers become the minimum: 6 for a corner and 8 per quarter for a circle. The corner minimum holds up to a radius of about 29 pixels and the circle minimum up to about 51. Below those sizes the angle expressions compute the same values as now, so a circle of radius 12 at scale 1 still gets its 32 points.

The layer's two scales can differ, and then a circle lands as an ellipse. I use the larger scale, because stretching by at most that factor cannot make an edge stray further than it would on a circle with the longer radius. The shorter axis gets more points than it strictly needs, which is harmless. Rotation does not matter here, since it does not change distances.

Extreme radii need care. For a pixel radius of 0.25 or less, the allowed error is at least as large as the shape, and the argument of `std::acos` could fall below -1, so the helper returns the minimum straight away. That also covers a rounded rectangle with radius 0. For an enormous radius the half angle can round to 0 and the quotient becomes infinite, so I clamp while the value is still a double and convert to `int` afterwards. The cap is 64 edges per quarter, 256 for a circle, and it keeps the gap within 0.25 pixels up to a radius of about 3300 pixels. Beyond that the gap grows again, but the cost of a single shape stays bounded.

The comments that state seven points, 28 in all, and 11.25 degrees stop being true in general, so they have to describe the minimum instead. The signatures of `circle` and `round_rect_points` stay as they are, and the callers have nothing to adapt. `fill_polygon` and `outline_polygon` take a vector of points, so longer lists probably work in every back end, but that still has to be checked.

A test can use a graphics context that records the polygon it is given. It should pin 32 points for a circle of radius 12 at scale 1, 28 for a small rounded rectangle, and 92 for the circle of 400 pixels. It should also check that a huge radius stops at 256 points, and that the middle of each edge of a large circle lies within 0.25 pixels of the radius.

@@ -2,7 +2,8 @@
  * Turns drawing calls in layer units into rectangles, polygons and image copies in target pixels,
  * handed to the current graphics context. Shapes map their corner points through the layer
  * transform, while sprites and text lines share one placement routine that works out size,
- * mirroring, pivot and turn. Calls that would show nothing, for lack of a context or of opacity,
+ * mirroring, pivot and turn. Circles and rounded corners are polygons that get more edges as they
+ * grow in pixels. Calls that would show nothing, for lack of a context or of opacity,
  * return early. The layer must already have been started on the context, since its scale and
  * rotation are read at the time of each draw.
  */
@@ -31,6 +32,28 @@
   PixelPoint p;
   g.to_target(x, y, p.x, p.y);
   return p;
+}
+
+// The furthest, in target pixels, that a straight edge may stray from the curve it stands for.
+constexpr double kMaxCurveError = 0.25;
+// The most edges a quarter turn is split into, 256 for a whole circle. They keep within the error
+// above up to a radius of about 3300 pixels.
+constexpr int kMaxQuarterSteps = 64;
+
+// How many straight edges a quarter turn of the given radius (in layer units) needs to look round
+// on the target, never fewer than `least`.
+int quarter_steps(const Gfx& g, double radius, int least) {
+  // With unequal scales the curve is an ellipse; its edges stray no further than those of a circle
+  // with the longer radius.
+  const double r = radius * std::max(g.scale_x(), g.scale_y());
+  // A shape this small is within the error whatever its edges, and acos below needs r above it.
+  if (!(r > kMaxCurveError)) return least;
+  // An edge spanning twice the angle h strays by r * (1 - cos(h)) at its middle. This is the
+  // widest h allowed, and a quarter turn holds (pi / 2) / (2 * h) such edges.
+  const double h = std::acos(1 - kMaxCurveError / r);
+  // Clamped before the cast: for a huge radius h rounds to 0 and the quotient is infinite.
+  const double steps = std::ceil(std::numbers::pi / 4 / h);
+  return static_cast<int>(std::clamp<double>(steps, least, kMaxQuarterSteps));
 }
 
 // A quad from (x1, y1) to (x2, y2) of the current layer, mapped to pixels.
@@ -117,17 +140,18 @@
     Gfx::current()->copy_sprite(*spr, look, at, to_color(color, alpha));
 }
 
-// Walks the corners top right, top left, bottom left, bottom right, with seven points 15 degrees
-// apart on each, 28 in all. The sine is subtracted because y grows downwards. It needs ordered
-// corners and a radius of at most half the shorter side, or the arcs would cross.
+// Walks the corners top right, top left, bottom left, bottom right, with at least seven points 15
+// degrees apart on each, 28 in all, and more on corners that are large on the target. The sine is
+// subtracted because y grows downwards. It needs ordered corners and a radius of at most half the
+// shorter side, or the arcs would cross.
 std::vector<PixelPoint> round_rect_points(const Gfx& g, double x1, double y1, double x2, double y2, double radius) {
-  constexpr int kSteps = 6;
+  const int steps = quarter_steps(g, radius, 6);
   std::vector<PixelPoint> pts;
   const double cx[4] = {x2 - radius, x1 + radius, x1 + radius, x2 - radius};
   const double cy[4] = {y1 + radius, y1 + radius, y2 - radius, y2 - radius};
   for (int corner = 0; corner < 4; ++corner)
-    for (int s = 0; s <= kSteps; ++s) {
-      const double a = (corner * 90.0 + s * 90.0 / kSteps) * std::numbers::pi / 180.0;
+    for (int s = 0; s <= steps; ++s) {
+      const double a = (corner * 90.0 + s * 90.0 / steps) * std::numbers::pi / 180.0;
       pts.push_back(target_point(g, cx[corner] + radius * std::cos(a), cy[corner] - radius * std::sin(a)));
     }
   return pts;
@@ -240,12 +264,14 @@
 void circle(double x, double y, double r, uint32_t color, double alpha, bool outline) {
   Gfx* g = Gfx::current();
   if (!g || alpha <= 0 || r <= 0) return;
-  constexpr int kSteps = 32;
+  // Counted by quarters, so there is always a point at the far right, bottom, left and top.
+  const int steps = 4 * quarter_steps(*g, r, 8);
   std::vector<PixelPoint> pts;
-  // The points are 11.25 degrees apart, and the first is not repeated because the polygon closes
-  // itself. They are mapped from layer units, so unequal layer scales give an ellipse.
-  for (int i = 0; i < kSteps; ++i) {
-    const double a = i * 2 * std::numbers::pi / kSteps;
+  // The points are 11.25 degrees apart, or closer on a circle that is large on the target. The
+  // first is not repeated because the polygon closes itself. They are mapped from layer units, so
+  // unequal layer scales give an ellipse.
+  for (int i = 0; i < steps; ++i) {
+    const double a = i * 2 * std::numbers::pi / steps;
     pts.push_back(target_point(*g, x + r * std::cos(a), y + r * std::sin(a)));
   }
   if (outline) g->outline_polygon(pts, to_color(color, alpha));
